Several string-table tests pass even when the behaviour they describe is broken. A block kept per language between loads goes unnoticed. A loader failure is accepted without proof that the entry loads otherwise, and formatting under such a failure is untested. So are a translation cut off in mid-text, text that exists only in a third language, the English-only entries in the remaining translated languages, and formatting with a translated entry. Tighten these tests so that each of those faults makes one fail. Keep the existing checks, and leave the library as it is.

I start from what these tests prove, as opposed to what their names and comments say. The library's contract is short: `LoadResourceString` replaces the target with the entry in the chosen language, takes US English when that language has no text, and otherwise returns false and leaves the target alone. `FormatResourceString` uses the entry as a format and raises `StringFacilityFailure` when it cannot be loaded. Several checks here would still pass if parts of that contract broke.

The clearest case is `EachLoadLooksTheBlockUpAgain`. Its comment says that no block or language is kept between calls, but the test loads entry 4000 once in English and once in French. Those are two different variants of block 251, so a cache keyed by block and language would miss both times and give the right texts.

With such a cache, the present lines produce `MyRepository` for the first load and the French text for the second, and the test passes. I therefore replace the French bytes of block 251 and load again with the UI language unchanged. A library that looks the block up again gives `autre`, while a cached one still gives the old French text and fails. Then I erase the French variant and load a fourth time, which must give `MyRepository` from English. I also move the comment's claim about kept blocks down to the loads that prove it.

`LoaderFailureTest` has a different weakness: its expected result is also the result of a load that never had a chance. It sets `failCallNumber`, expects false, and expects the target to stay `stale`. If entry 4000 had no text, or if the load made fewer calls than `failCallNumber`, the outcome would not say anything about the named step.

I close that gap in two ways. First, `callsMade` must have reached the failing call's number, so the fault really occurs during the load. Second, I clear the fault and repeat the same load, which must now return true and give `MyRepository`. The second check shows that the fault was the only obstacle, and also that a failed load leaves nothing behind that spoils the next one. I do not compare function names in the journal, because I would first have to check how the simulation spells each of them.

Formatting goes through the same loader steps, but a step that fails during formatting has no test here. The header promises `StringFacilityFailure` whenever the entry cannot be loaded, and a failed lookup is one such reason. I run the same three failing calls against `FormatResourceString` with entry 4031 and require both the exception and an untouched target. The formatter probably loads the entry into its own text before it assigns the target, and this check holds it to that result whatever the implementation is.

The variant cases cover a French block that ends before entry 1, `Units({0})`, but not one where the entry is announced and then cut off. With `Units({0, 9, 'f'})`, entry 0 is empty and entry 1 claims nine units, yet only one unit remains. English has `en`, so the header's rule requires `en`. A reader that trusted the count, or that gave up instead of trying English, would pass all the cases beside it. I also add a skip that runs off the French block, where entry 0 itself claims nine units, and the reverse case, where French is empty and the English text is the cut one, so the entry is missing.

The comment above those cases says that no other language is tried. Nothing near it gives a third language any text, so that statement is unproven. I add a test in which French and English both have an empty entry 1 and Spanish has `es`. The French load must return false and keep `stale`. The same test then switches to Spanish and expects `es`, because otherwise a mistake in the Spanish bytes would make the first half meaningless.

I keep both French and English present in that test on purpose. If one of them were absent, the result would also depend on how the simulated resource loader chooses a variant when the requested language does not exist, and that is a different question. With both present, the library could only reach Spanish by asking for it itself.

The comment beside the 4031 cases says that the entry is empty outside English, but only Spanish, French and Simplified Chinese follow it. Italian, Portuguese and Traditional Chinese belong there too, and they are cheap as rows. Entry 4032 is in block 253, which only English has. For it I write a loop over the six translated languages that compares each result with the text loaded under English. The loop states the rule directly, and the text does not have to be repeated six times.

The last formatting test removes English from block 252 and expects the exception, but it starts from an empty target and never looks at it afterwards. An implementation that cleared the target before throwing would pass. Starting from `previous` and comparing afterwards gives this case the same strength as a missing entry.

Formatting with a translation needs more than another row, because the compiled entry 4031 has text only in English. A formatter that ignored the UI language and always read English would give correct results for that table. I put a French text at the last position of block 252, `Service %s : erreur %d`, and format it with `S` and 5. A correct library gives `Service S : erreur 5`, whereas an English-only one gives the English sentence and fails. Switching the UI language to English must then give the English sentence with the same values.

Both that test and the cache test need whole blocks with one text at a given position. Writing them with `Units` would mean a hand-counted row of zeros and a hand-counted length, which is easy to get wrong. I add a small helper, `BlockWithOnly`, that writes one zero unit for each empty entry, then the length and the text, then the remaining zeros up to sixteen entries. For position 15 and the 22-unit French format it produces 15 zero units, a count of 22 and the text, which is 38 units or 76 bytes.

I consider adding a third-language field to `VariantCase` and a block field to the format cases instead. Each would be unused in nearly every row and would make the tables harder to read, so separate tests suit these setups better. The library itself needs no change: every new expectation follows from the header's contract or from the behaviour that the neighbouring checks already establish, and the existing checks all stay.

@@ -69,6 +69,9 @@
         TableCase{"Spanish4031", Spanish, 4031, ServiceFailure},
         TableCase{"French4031", French, 4031, ServiceFailure},
         TableCase{"ChineseSimplified4031", ChineseSimplified, 4031, ServiceFailure},
+        TableCase{"Italian4031", Italian, 4031, ServiceFailure},
+        TableCase{"Portuguese4031", Portuguese, 4031, ServiceFailure},
+        TableCase{"ChineseTraditional4031", ChineseTraditional, 4031, ServiceFailure},
         // Empty in every language, or in no block at all.
         TableCase{"EmptyEverywhere4002", English, 4002, std::nullopt},
         TableCase{"FrenchEmptyEverywhere4030", French, 4030, std::nullopt},
@@ -87,6 +90,19 @@
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
+    return bytes;
+}
+
+// A whole block of sixteen entries whose only text is `text`, at `position` (0 to 15).
+std::vector<std::uint8_t> BlockWithOnly(std::size_t position, const std::u16string& text) {
+    std::vector<std::uint8_t> bytes(position * 2);  // an empty entry is one zero unit
+    const auto append = [&bytes](std::uint16_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    append(static_cast<std::uint16_t>(text.size()));
+    for (const char16_t unit : text) append(unit);
+    bytes.resize(bytes.size() + (15 - position) * 2);
     return bytes;
 }
 
@@ -170,6 +186,35 @@
     EXPECT_EQ(target, GetParam().text.value_or(u"stale"));
 }
 
+TEST_F(StringResourcesTest, TextInAThirdLanguageDoesNotStandIn) {
+    windows.stringBlocks.clear();
+    windows.stringBlocks[1][French] = Units({0, 0});
+    windows.stringBlocks[1][English] = Units({0, 0});
+    windows.stringBlocks[1][Spanish] = Units({0, 2, 'e', 's'});
+    windows.uiLanguage = French;
+    std::u16string target = u"stale";
+    EXPECT_FALSE(ca::LoadResourceString(target, 1));
+    EXPECT_EQ(target, u"stale");
+    // The Spanish text is there for a Spanish UI.
+    windows.uiLanguage = Spanish;
+    EXPECT_TRUE(ca::LoadResourceString(target, 1));
+    EXPECT_EQ(target, u"es");
+}
+
+TEST_F(StringResourcesTest, EveryTranslatedLanguageReachesTheEnglishOnlyBlock) {
+    // 4032 is in block 253, which only English has.
+    windows.uiLanguage = English;
+    std::u16string english;
+    ASSERT_TRUE(ca::LoadResourceString(english, 4032));
+    for (const std::uint16_t language :
+         {Spanish, French, Italian, Portuguese, ChineseTraditional, ChineseSimplified}) {
+        windows.uiLanguage = language;
+        std::u16string target = u"stale";
+        EXPECT_TRUE(ca::LoadResourceString(target, 4032)) << "UI language " << language;
+        EXPECT_EQ(target, english) << "UI language " << language;
+    }
+}
+
 // An empty or truncated French entry falls back to English. With no English text the entry is
 // missing; no other language is tried.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +223,9 @@
         VariantCase{"Translated", Units({0, 2, 'f', 'r'}), Units({0, 2, 'e', 'n'}), u"fr"},
         VariantCase{"EmptyTranslation", Units({0, 0}), Units({0, 2, 'e', 'n'}), u"en"},
         VariantCase{"ShortTranslation", Units({0}), Units({0, 2, 'e', 'n'}), u"en"},
+        VariantCase{"TranslationCutInTheText", Units({0, 9, 'f'}), Units({0, 2, 'e', 'n'}), u"en"},
+        VariantCase{"TranslationCutBeforeTheEntry", Units({9, 'f'}), Units({0, 2, 'e', 'n'}), u"en"},
+        VariantCase{"EmptyAndEnglishCut", Units({0, 0}), Units({0, 9, 'e'}), std::nullopt},
         VariantCase{"EmptyInBoth", Units({0, 0}), Units({0, 0}), std::nullopt},
         VariantCase{"EmptyAndNoEnglish", Units({0, 0}), std::nullopt, std::nullopt},
         VariantCase{"EnglishOnly", std::nullopt, Units({0, 2, 'e', 'n'}), u"en"},
@@ -200,6 +248,18 @@
     std::u16string target = u"stale";
     EXPECT_FALSE(ca::LoadResourceString(target, 4000));
     EXPECT_EQ(target, u"stale");
+    EXPECT_GE(windows.callsMade, GetParam().failingCall) << "the load never reached the failing call";
+    // The fault was the only obstacle: without it the same load finds the text.
+    windows.failCallNumber = 0;
+    EXPECT_TRUE(ca::LoadResourceString(target, 4000));
+    EXPECT_EQ(target, u"MyRepository");
+}
+
+TEST_P(LoaderFailureTest, MakesFormattingFailAndLeavesTheTarget) {
+    windows.failCallNumber = GetParam().failingCall;
+    std::u16string target = u"previous";
+    EXPECT_THROW(ca::FormatResourceString(target, 4031, {u"S", 2}), ca::StringFacilityFailure);
+    EXPECT_EQ(target, u"previous");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LoaderFailureTest,
@@ -212,10 +272,21 @@
     std::u16string first, second;
     ca::LoadResourceString(first, 4000);
     windows.uiLanguage = French;
-    // The second load follows the new UI language, so no block or language is kept between calls.
+    // The second load follows the new UI language, so no language is kept between calls.
     ca::LoadResourceString(second, 4000);
     EXPECT_EQ(first, u"MyRepository");
     EXPECT_EQ(second, u"MiR\u00E9f\u00E9rentiel");
+
+    // The same language with other bytes: a block kept from the second load would give its text
+    // again. 4000 is the first entry of block 251.
+    std::u16string third, fourth;
+    windows.stringBlocks[251][French] = BlockWithOnly(0, u"autre");
+    EXPECT_TRUE(ca::LoadResourceString(third, 4000));
+    EXPECT_EQ(third, u"autre");
+    // Without the French variant the next load takes English.
+    windows.stringBlocks[251].erase(French);
+    EXPECT_TRUE(ca::LoadResourceString(fourth, 4000));
+    EXPECT_EQ(fourth, u"MyRepository");
 }
 
 // --- Formatting an entry ---
@@ -268,8 +339,23 @@
     // even the French UI fails.
     windows.stringBlocks[252].erase(English);
     windows.uiLanguage = French;
-    std::u16string target;
+    std::u16string target = u"previous";
     EXPECT_THROW(ca::FormatResourceString(target, 4031, {u"S", 2}), ca::StringFacilityFailure);
+    EXPECT_EQ(target, u"previous");
+}
+
+TEST_F(StringResourcesTest, FormattingUsesTheTextOfTheUiLanguage) {
+    // The compiled 4031 has text in English only, so a French one is put at its place, the last
+    // position of block 252.
+    windows.stringBlocks[252][French] = BlockWithOnly(15, u"Service %s : erreur %d");
+    windows.uiLanguage = French;
+    std::u16string target = u"previous";
+    ca::FormatResourceString(target, 4031, {u"S", 5});
+    EXPECT_EQ(target, u"Service S : erreur 5");
+    // The English text is still the one for an English UI.
+    windows.uiLanguage = English;
+    ca::FormatResourceString(target, 4031, {u"S", 5});
+    EXPECT_EQ(target, u"S has failed to start with the following error number returned: 5.");
 }
 
 }  // namespace
